When ReadXlsCells fails on one particular cell, the reason in `error` is the same kind of text that a failed open gives. It does not say which cell stopped the read, so somebody with a large workbook cannot tell where to look. We want the reason for such a failure to also name the cell the way a spreadsheet does, for example C7 or AA1, after the text that it has today. Failures that happen before any cell is read, such as a file that cannot be opened, should keep their present text, and successful reads should give the same cells as now.

ReadXlsCells carries one library code, `rc`, through three stages: opening the file, selecting sheet 0, and reading the cells. At the end, any value other than `FREEXL_OK` goes through `error = FreexlError(rc)`. That call receives only the code, so the reason cannot depend on the row or column. The loop variables that held the position are out of scope by then, and a failure at the first cell reads exactly like a failure with the same code at the last one.

The position is known at one point only: inside the inner loop, just after the library has answered for a cell. The `if` chain there already treats two outcomes, a position outside the sheet and a successful read. A real failure has no branch of its own; it falls through, and the loop conditions then end both loops. I give that case a final `else`, which stores the position as a text in a local string named `place`. Because the loops stop at the first error, the branch runs at most once per call, and a successful read never builds the text.

I considered working the position out after the loops from `cells.size()` and `columns`, since the failing cell is the one after the last stored text. That holds only if the vector is empty on entry, and the function appends without clearing it. A caller that passes a vector with texts already in it would get a wrong cell name. Moving `row` and `column` out of the loops would also work, but the increment of the inner loop runs before its condition is checked again, so the column would be one too far after a failure. Recording the name in the branch avoids both traps.

The name itself needs a small helper, CellName, because the loops count from 0 while people read column letters and rows from 1. The letters are not plain base 26, since there is no zero digit: A follows nothing, and AA follows Z. Taking `rest % 26` as the last letter and continuing with `rest / 26 - 1` until the value is negative handles this. Column 25 gives Z and stops, column 26 gives A and continues with 0, which makes AA, and column 702 gives AAA. Adding 1 to the row is safe, because `row` is always below `rows`, which is itself an `int`.

Take a read that fails at row 6, column 2, counted from 0, with `FREEXL_INSUFFICIENT_MEMORY`. Today `error` is just what FreexlError returns for that code. With the change it is the same text followed by ", at cell C7". For a failure at row 0, column 26, the suffix is ", at cell AA1". Appending the position, rather than putting it in front, keeps the beginning of the reason as it is, which matters if something compares or searches that beginning.

If `freexl_open` or the sheet selection fails, the loops never run, `place` stays empty, and `error` is exactly the text of today. This is why I keep the suffix out of FreexlError: that function can go on mapping a code to a reason without knowing about stages. A position outside the sheet also stays as it is. It still adds an empty text and resets `rc` to `FREEXL_OK`, so it never reaches the new branch and is never reported.

The signature stays the same, and so does the meaning of the return value. NorvaneXlsRead calls the function with `error` as its last argument and tests the result, so it compiles as before and probably passes the longer reason on to the user; whether anything further along matches the whole text still has to be checked. Two comments need a word as well: the one at the top that describes how a code becomes a reason, and the one about what is left behind on failure.

A test should pin down that opening a missing file gives a reason without any cell name, and that a normal workbook still gives rows × columns texts. The cell failure is harder to provoke, because it needs a workbook that opens and then makes the library refuse a cell. CellName sits in the anonymous namespace, so a test cannot call it directly. The boundaries to check by hand are therefore columns 0, 25, 26, 701 and 702, which must give A, Z, AA, ZZ and AAA.

@@ -2,7 +2,8 @@
  * Turns the cells of an .XLS workbook's first worksheet into text through libfreexl. ReadXlsCells
  * opens the file, selects sheet 0 and reads row by row, one column after another; CellText maps
  * each typed cell value to text, and SheetNumberText formats doubles. The first library error ends
- * the read, and FreexlError turns its code into a reason.
+ * the read, and FreexlError turns its code into a reason. When the error came from a cell, the
+ * reason also names that cell, which CellName writes as a spreadsheet shows it ("C7").
  */
 #include "XlsCells.h"
 
@@ -52,6 +53,18 @@
     }
 }
 
+// The name of a cell as a spreadsheet shows it: the column letters, then the row number. Both
+// arguments count from 0, so row 6 and column 2 give "C7".
+std::string CellName(int row, int column)
+{
+    std::string letters;
+    // The letters run A to Z, then AA, AB and so on. There is no letter for zero, so each further
+    // letter to the left stands for one less than the quotient: column 25 is "Z", 26 is "AA".
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    return letters + std::to_string(row + 1);
+}
+
 std::string CellText(const FreeXL_CellValue& cell)
 {
     switch (cell.type) {
@@ -76,6 +89,9 @@
     int rc = freexl_open(path.c_str(), &handle);
     if (rc == FREEXL_OK)
         rc = freexl_select_active_worksheet(handle, 0);
+    // Where the read failed, as the end of the reason. It stays empty when no cell is to blame,
+    // that is, when the file could not be opened or the sheet could not be selected.
+    std::string place;
     // Both loops stop at the first error, and rows and columns count from 0 here. A position the
     // library reports as outside the sheet still adds an empty cell, so a successful read holds
     // exactly rows × columns cells.
@@ -88,14 +104,18 @@
                 rc = FREEXL_OK;
             } else if (rc == FREEXL_OK) {
                 cells.push_back(CellText(cell));
+            } else {
+                // This error ends both loops, so the position is noted while it is still known.
+                place = ", at cell " + CellName(row, column);
             }
         }
     // The handle is closed after a failure too, whenever open set it.
     if (handle)
         freexl_close(handle);
-    // On failure, cells keeps the texts read before the failing cell.
+    // On failure, cells keeps the texts read before the failing cell, and the reason ends with the
+    // name of that cell.
     if (rc != FREEXL_OK) {
-        error = FreexlError(rc);
+        error = FreexlError(rc) + place;
         return false;
     }
     return true;
